When a report handler throws while its reply is being computed through the report cache, that report gets stuck. The request that ran the handler fails, but requests already waiting for the same report, and later ones for the same query, wait on a computation that will never finish until their own contexts end.

A throwing handler should fail as it does without the cache. The exception should reach the request that ran the handler and the requests sharing that run. Nothing should be kept, and the next request should run the handler again. One failed report must not block a dashboard.

Serve hands the flight cache a lambda that sets computed, builds a ReplyRecorder, calls the handler and returns either the recorded reply or ctx.Err(). Nothing in that lambda catches an exception. If the handler throws, or if recorder.Take() or the make_shared for the CachedReply runs out of memory, the exception passes straight through flights_.Get and out of Serve.

That matters because of how FlightCache::Get works. It puts a call in its in-flight table before it runs compute, and it removes that call, sets the outcome and wakes the waiters only after compute has returned. An exception skips all of those steps. The key then stays in flight with a call that nobody will ever mark done.

The request that threw is the lucky one, because it at least fails at once. A request that is already waiting for the same key sleeps until its own context ends. A later request for the same route, date and query finds the dead call and joins it. This lasts until the key changes, which means a new index version or a new day. On a quiet index that can be hours.

Handlers that throw are an expected case in this server. Errors are mostly values here, but WithTimeout documents that it rethrows an inner handler's exception on the request's thread, so something above the handlers is probably prepared for one. The version-less path in Serve calls handler(w, r) directly and lets an exception through as well. The cached path should give the same result, and it should also release the key.

The most general repair would be inside FlightCache::Get, but that is a shared template in another header, and its contract is that a computation reports failure as a Result. The handler signature used here returns void and can only fail by writing an error reply or by throwing. Translating a throw into a Result is therefore a job for the code that adapts a handler to the cache, which is this lambda.

The next question is what the waiters should get. The simplest choice is to catch everything, return a plain error and let the existing branch answer 500 "internal server error". That unblocks the key, but it swallows the exception, so whatever sits above Serve no longer sees it, and a request behaves differently with the cache than without it. Keeping the exception in a local variable would fix that for the computing request only, while the waiters would still get a different answer to the same failure.

Status already offers a way to carry more than text: an ErrorDetail subclass that As finds in the chain. I can put a std::exception_ptr in such a detail, let the cache share the failed Result as it shares any other failure, and have Serve rethrow whenever the error carries that detail. The computing request and its waiters then go through the same single line. The cache never stores a failure, so the next request starts a fresh run.

Memory needs some care. A large report is exactly where std::bad_alloc is likely, and building a Status allocates both its node and its message. If that allocation failed inside the catch block, the second exception would escape and leave the key stuck again. So I build the error before Get is called, and the catch block only stores std::current_exception() into the detail and copies a shared pointer. The price is a few small allocations per request that goes through the cache, including hits, which is negligible next to sending a report.

Sharing the detail between threads is safe because of the order of events. The computing thread writes the exception before its compute function returns, and the cache publishes the outcome under its lock afterwards. A waiter reads the detail only from that published outcome. Each Serve call owns its own detail, so two runs never write to the same one. Several requests may rethrow the same exception object at once, which is fine as long as the code that catches it only reads it.

Take two requests for the same route and query at index version 7, where A runs the handler, B waits, and the handler throws std::runtime_error("bad row"). Under the present lines A leaves Serve with that exception, B sleeps until its context ends, and a third request C, arriving a second later, joins the same dead call. Under the new lines the lambda returns an error with the message "report handler threw", and A and B both leave Serve with the runtime_error. C finds nothing in flight, so it runs the handler itself. If the handler succeeds this time, C gets its 200 reply and that reply is kept.

The other outcomes keep their present handling. A handler that returns after its context has ended still yields ctx.Err(), so live waiters try again. An error without the detail falls through to HandleContextError and then to the 500, as it does now. If a handler throws when its context has also ended, the exception wins, because the catch block does not look at the context. I accept that, since the thrown exception is the more specific failure. The rethrow comes before the hits_ increment, so a shared exception does not count as a hit.

A test should use a handler that throws on its first call and writes a 200 on its second. The first Serve must throw the same exception type, size() must be 0, and a second Serve of the same request must return promptly with the 200. A second test should hold the handler until another thread is waiting on the same key, then let it throw and check that both threads see the exception and that hits() stays at 0. The waiting thread should have a context with a deadline, so that a regression fails the test instead of hanging it.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <memory>
 #include <utility>
 
+#include "internal/base/context.h"
+#include "internal/base/status.h"
 #include "internal/server/http/respond.h"
 #include "internal/timeutil/time.h"
 #include "internal/timeutil/zone.h"
@@ -11,6 +15,41 @@
 namespace tarnwick::server {
 
 namespace {
+
+// Marks the error of a report whose handler threw, and holds the exception.
+struct HandlerThrew : public base::ErrorDetail {
+  std::exception_ptr exception;
+};
+
+// Turns the exception of one handler run into an error. The flight cache
+// takes a failure only as a returned value: a computation left by an
+// exception would stay in flight, and the callers of its key would wait for
+// it until their own contexts end. The error is built before the handler
+// runs, so that Capture allocates nothing: the exception may well be
+// std::bad_alloc.
+class ExceptionCapture {
+ public:
+  ExceptionCapture()
+      : threw_(std::make_shared<HandlerThrew>()),
+        error_(base::Status::Error("report handler threw", threw_)) {}
+
+  // The error that stands for the exception being handled.
+  // REQUIRES: called from a catch block, at most once.
+  base::Status Capture() {
+    threw_->exception = std::current_exception();
+    return error_;
+  }
+
+  // Throws the exception that `err` stands for; returns when `err` is any
+  // other error.
+  static void Rethrow(const base::Status& err) {
+    if (const auto* threw = err.As<HandlerThrew>()) std::rethrow_exception(threw->exception);
+  }
+
+ private:
+  std::shared_ptr<HandlerThrew> threw_;
+  base::Status error_;
+};
 
 // Collects what a handler writes, to be kept and sent.
 class ReplyRecorder : public ResponseWriter {
@@ -42,6 +81,24 @@
   bool wrote_header_ = false;
   CachedReply reply_;
 };
+
+// What `handler` writes for `r`, or an error: the end of `ctx`, or the
+// handler's exception as `capture` holds it. Never throws what the handler
+// threw.
+base::Result<std::shared_ptr<const CachedReply>> RecordReply(const ReportCache::Handler& handler,
+                                                             ResponseWriter& w, const Request& r,
+                                                             const base::Context& ctx,
+                                                             ExceptionCapture& capture) {
+  try {
+    ReplyRecorder recorder(w);
+    handler(recorder, r);
+    // A request that went away mid-report is nobody's answer.
+    if (ctx.Done()) return ctx.Err();
+    return std::make_shared<const CachedReply>(recorder.Take());
+  } catch (...) {
+    return capture.Capture();
+  }
+}
 
 void SendReply(ResponseWriter& w, const CachedReply& reply) {
   for (const Headers::Entry& h : reply.headers) w.header().Add(h.first, h.second);
@@ -81,19 +138,19 @@
   const std::string key = fmt::format(
       "{}:{}", *version,
       ReportCacheKey(route, timeutil::FormatDate(timeutil::Time::Now().Unix() / 86400), r.query()));
+  ExceptionCapture capture;
   bool computed = false;
   base::Result<std::shared_ptr<const CachedReply>> reply = flights_.Get(
       r.context(), key,
       [&](const base::Context& ctx) -> base::Result<std::shared_ptr<const CachedReply>> {
         computed = true;
-        ReplyRecorder recorder(w);
-        handler(recorder, r);
-        // A request that went away mid-report is nobody's answer.
-        if (ctx.Done()) return ctx.Err();
-        return std::make_shared<const CachedReply>(recorder.Take());
+        return RecordReply(handler, w, r, ctx, capture);
       },
       [](const std::shared_ptr<const CachedReply>& kept) { return kept->status == 200; });
   if (!reply.ok()) {
+    // The handler threw, in this request or in the one it waited for: the
+    // exception goes on to the caller, as it does without the cache.
+    ExceptionCapture::Rethrow(reply.status());
     // This request's own context ended (a waiter's, or the computing one's).
     if (!HandleContextError(w, reply.status())) WriteError(w, 500, "internal server error");
     return;
